valueOfWord is harder to read than it should be: the range check on a typed number hides in a conditional expression that mixes an optional with std::nullopt, and the word search is a hand-written nested loop. Make both read plainly, with the same results for every input.

valueOfWord does two jobs. If the trimmed text is a whole number, it accepts the number only when it is an index into words. Otherwise it compares the folded text with the folded words of each value. The number branch packs its check into one return: the conditional operator needs both arms to share a type, so the code wraps the cast in std::optional only to pair it with std::nullopt. The word branch is a loop inside a loop, and the inner one only asks whether any word of the value matches.

I prefer to write the number branch as a rejection followed by a plain return of the cast value. The function already returns std::optional<int>, so the explicit wrapping disappears. For the words, std::ranges::any_of states the inner question directly, with a small lambda that holds the folded text and compares one word. The headers already rely on C++20 through defaulted comparison operators, so the ranges algorithms should be available; <algorithm> has to be included. I keep the outer index loop, because the index is the value being returned. A find_if over the entries would need an iterator subtraction to get it back, which is no clearer.

The number branch must still return in both cases, so that an out-of-range number never falls through to the word search. With the three LED values, "2" gives 2 and "7" gives std::nullopt, both under the present lines and under the new ones. " GREEN " is trimmed, is not a number and matches the word green, so it gives 1 either way. The first matching value still wins, and the text is still folded once, when the lambda is created.

No caller has to change, since the signature and the results stay the same. The tests already check upper-case words against their values. A useful check beside that is the upper bound: the number equal to words.size() must be refused, and the number one below it accepted.

@@ -1,6 +1,8 @@
 #include "boardwords.h"
 
 #include "commandline.h"
+
+#include <algorithm>
 
 namespace qvd::ctl {
 
@@ -81,15 +83,17 @@
 
 std::optional<int> valueOfWord(const ValueWords &words, const QString &text) {
     const QString t = text.trimmed();
-    if (const std::optional<qlonglong> value = wholeNumber(t))
-        return *value >= 0 && *value < words.size() ? std::optional(static_cast<int>(*value))
-                                                    : std::nullopt;
-    const QString wanted = folded(t);
+    if (const std::optional<qlonglong> value = wholeNumber(t)) {
+        if (*value < 0 || *value >= words.size())
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    const auto isWanted = [wanted = folded(t)](const QString &word) {
+        return folded(word) == wanted;
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
-        for (const QString &word : words[i]) {
-            if (folded(word) == wanted)
-                return static_cast<int>(i);
-        }
+        if (std::ranges::any_of(words[i], isWanted))
+            return static_cast<int>(i);
     }
     return std::nullopt;
 }
